Plain text made from scene HTML loses some line and paragraph breaks. A `<br>` that carries attributes, or anything beyond optional white space and one slash before its `>`, is not treated as a line break, so the words on either side run together. A `</p>` or `</h1>` to `</h6>` with white space, a slash or attributes before its `>` likewise fails to end its block. These tags should give the same one or two newlines as their bare forms, because exports otherwise contain joined words and merged paragraphs. Conversion time must stay linear in the input length.

The breaks in the plain text come from `replaceTags`, which relies on `brTagAt` and `blockEndTagAt` to recognise the tags. `brTagAt` accepts `<br`, then white space, then at most one slash, and then insists on `>`. `blockEndTagAt` is stricter still, because the `>` must follow the `p` or the heading digit directly. A tag that fails these checks is copied through as ordinary text. `stripTags` then removes anything from a `<` to the next `>` and puts nothing in its place, so the break disappears without a trace.

Take `<p>one<br class="soft">two</p>`. After the white space `brTagAt` meets the `c` of `class`, which is neither a slash nor `>`, so it returns 0. The tag survives `replaceTags`, `stripTags` deletes it, and the trimmed result is `onetwo`. With attributes accepted, the tag becomes one newline and the result is `one` and `two` on separate lines. `sceneParagraphs` turns single newlines into spaces, so it goes from one paragraph `onetwo` to one paragraph `one two`.

The block ends fail in the same way. For `<p>a</p ><p>b</p>` the space after the first `</p` makes `blockEndTagAt` return 0, and the plain text is `ab`. It should be `a`, two newlines and `b`, which `sceneParagraphs` then cuts into two paragraphs. The text and PDF writers use `htmlToPlainText`, while the Word and EPUB writers use `sceneParagraphs`, so every one of these formats is affected. It also disagrees with `countWords`, which is documented to count a line break as a space and so to separate the words.

The recognition therefore has to stop at the tag name. A tag counts as `br`, `p` or a heading when its name is followed by `>`, a slash or white space, and whatever comes after that up to the `>` is irrelevant to the break. Requiring one of those three followers is what keeps other elements out: `</pre>` has an `r` after the `p`, and `</h10>` has a `0` after the digit, so neither becomes a block end. I keep using `spaceAt` for the white space, so every form that `brTagAt` accepts today, including one with a no-break space, is still accepted.

The end of the tag should be the first `>` after the `<`, because `stripTags` already uses that rule. Parsing quoted attribute values would be more faithful to HTML, but then the two passes would disagree about where a tag ends. A `<br title="a>b">` therefore becomes a newline and still leaves `b">` behind, and that residue is exactly what `stripTags` leaves for it today. Changing how attribute values are read would be a separate decision affecting every tag.

Simply calling `find` for the `>` inside `replaceTags` would introduce a cost problem. Text made of many `<br ` fragments with no `>` anywhere would be searched to its end once for each fragment, which is quadratic. `stripTags` already avoids this by remembering the position it found, so I move that logic into a small class, `NextClose`, and use it in both passes. Its constructor finds the first `>`, and `from` searches again only when the remembered position lies before the requested start. That also makes the `searched` flag unnecessary.

Reusing the position is only correct if the start never moves backwards. Both scans ask for `i + 1`, and `i` only grows, so the condition holds. In `replaceTags` the characters between the `<` and the end of the recognised name are letters, a digit or a slash, so starting at `i + 1` cannot pick up a `>` that sits inside the name. Once the answer is `npos` it stays `npos`, which is right because nothing further on can contain a `>` either.

An unclosed tag must keep its present treatment. If `<br ` is followed by no `>` at all, `replaceTags` copies the `<` and moves on, and `stripTags` leaves it too, so the characters remain in the text. The two helpers only answer yes or no now, because the tag's length depends on the `>` that the caller looks up. I rename them to `atBrTag` and `atBlockEndTag` so that nobody takes their result for a length.

The comment in `replaceTags` says that the patterns cannot overlap, and that stops being true. In `</p <br>` the paragraph end now runs to the `>` that also closes the `<br`. The left-to-right scan gives two newlines for it, which I consider sensible for such malformed input, and the comment should describe that rule instead.

Tests should pin `<br class="x">`, `<br / >`, `</p >` and `</H2 id="t">` as breaks, and `</pre>` and `</h7>` as plain removed tags. An unclosed `<br ` at the end of the text should come out with its characters kept, except for the trailing space, which `trimJs` removes. The shared text-rule cases still have to be checked for any expectation that an attributed `<br>` vanishes, since the page probably uses the narrower pattern.

@@ -22,41 +22,56 @@
   return cp != utf8::kInvalid && utf8::isJsSpace(cp) ? len : 0;
 }
 
-// Length of a `<br>` tag at `pos` (optional white space, optional slash), 0 when none.
-std::size_t brTagAt(std::string_view s, std::size_t pos) {
-  if (pos + 3 > s.size() || s[pos] != '<' || !ieq(s[pos + 1], 'b') || !ieq(s[pos + 2], 'r'))
-    return 0;
-  std::size_t i = pos + 3;
-  while (std::size_t n = spaceAt(s, i)) i += n;
-  if (i < s.size() && s[i] == '/') ++i;
-  return i < s.size() && s[i] == '>' ? i + 1 - pos : 0;
-}
-
-// Length of `</p>` or `</h1>`..`</h6>` at `pos`, 0 when none.
-std::size_t blockEndTagAt(std::string_view s, std::size_t pos) {
-  if (pos + 4 > s.size() || s[pos] != '<' || s[pos + 1] != '/') return 0;
-  if (ieq(s[pos + 2], 'p') && s[pos + 3] == '>') return 4;
-  if (pos + 5 <= s.size() && ieq(s[pos + 2], 'h') && s[pos + 3] >= '1' && s[pos + 3] <= '6' &&
-      s[pos + 4] == '>')
-    return 5;
-  return 0;
-}
+// Whether a tag name stops at `pos`: white space, a slash or the closing `>` follows it.
+bool tagNameEndsAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '>' || s[pos] == '/' || spaceAt(s, pos) != 0);
+}
+
+// Whether a `<br>` tag starts at `pos`, with or without attributes. Its `>` is not looked for.
+bool atBrTag(std::string_view s, std::size_t pos) {
+  return pos + 3 <= s.size() && s[pos] == '<' && ieq(s[pos + 1], 'b') && ieq(s[pos + 2], 'r') &&
+         tagNameEndsAt(s, pos + 3);
+}
+
+// The same for `</p>` and `</h1>`..`</h6>`.
+bool atBlockEndTag(std::string_view s, std::size_t pos) {
+  if (pos + 4 > s.size() || s[pos] != '<' || s[pos + 1] != '/') return false;
+  if (ieq(s[pos + 2], 'p')) return tagNameEndsAt(s, pos + 3);
+  return ieq(s[pos + 2], 'h') && s[pos + 3] >= '1' && s[pos + 3] <= '6' &&
+         tagNameEndsAt(s, pos + 4);
+}
+
+// Finds the next `>` for a scan that only moves forward, searching again only once it is passed.
+class NextClose {
+ public:
+  explicit NextClose(std::string_view s) : s_(s), pos_(s.find('>')) {}
+
+  // The first `>` at or after `start`, or npos. `start` must never decrease between calls.
+  std::size_t from(std::size_t start) {
+    if (pos_ != std::string_view::npos && pos_ < start) pos_ = s_.find('>', start);
+    return pos_;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_;
+};
 
 std::string replaceTags(std::string_view s) {
-  // Line breaks first, then paragraph and heading ends: the order matters only for overlapping
-  // patterns, and these three cannot overlap, so one scan does all three.
+  // One scan from left to right does line breaks, paragraph ends and heading ends. A tag runs to
+  // the next `>`, whatever stands in between, exactly as stripTags sees it.
+  NextClose nextClose(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '<') {
-      if (std::size_t n = brTagAt(s, i)) {
-        out += '\n';
-        i += n;
-        continue;
-      }
-      if (std::size_t n = blockEndTagAt(s, i)) {
-        out += "\n\n";
-        i += n;
+      std::string_view breaks;
+      if (atBrTag(s, i)) breaks = "\n";
+      if (atBlockEndTag(s, i)) breaks = "\n\n";
+      std::size_t close = breaks.empty() ? std::string_view::npos : nextClose.from(i + 1);
+      if (close != std::string_view::npos) {
+        out += breaks;
+        i = close + 1;
         continue;
       }
     }
@@ -70,15 +85,11 @@
 std::string stripTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t close = 0;  // the first `>` at or after the search start, or npos
-  bool searched = false;
+  NextClose nextClose(s);
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '<' && i + 1 < s.size() && s[i + 1] != '>') {
-      if (!searched || (close != std::string_view::npos && close < i + 1)) {
-        close = s.find('>', i + 1);
-        searched = true;
-      }
+      std::size_t close = nextClose.from(i + 1);
       if (close != std::string_view::npos) {
         i = close + 1;
         continue;
